The closed-form and limiting-case tests of the internal-rotation Hamiltonian are all built on a block with a single top. A block with two tops coupled by F12, assembled as a whole, is never held against an exact answer in that section, so a wrong factor or a phase taken from the wrong top could pass there. Please add exact checks for two coupled tops: both along the a axis, both with rho = 0 at any tilt and turn, and both turned about a on a symmetric rotor. The existing one-top checks must stay as strict as they are.

The section headed one-top physics compares block levels with exact answers. Its fixture, OneTop, puts one top into species 1 and 2, fills the torsional and rotation tables, and offers levels(), which clears H, calls addInternalRotationTerms, adds the rigid rotor and diagonalises. With a single top, F12 cannot enter any of these comparisons. The opening comment of the file says the same: it promises closed forms and limits of the one-top problem and leaves the two-top operators to dense operator algebra.

A dense comparison of an operator and a comparison of levels catch different mistakes. The first shows that a product of tables is formed correctly. The second shows that the assembled Hamiltonian has the right spectrum, including the parameter place that is read, the factor passed on and the phase given to each top. I want the second kind for two coupled tops, and three situations have an answer that can be written down exactly.

The first situation has both tops along a. The rotation matrices are then the identity, so no torsional term couples different K. If B- is zero as well, the block falls apart into one small matrix per K. In the kept product states, that matrix is E_1 + E_2 on the diagonal plus 2 F12 a_1 a_2, with a_t = m_t - rho K. The factor 2 comes from F12 (a_1 a_2 + a_2 a_1), because the two factors commute once both are diagonal in K.

The second situation is rho = 0. The torsional tables then no longer depend on K, and rotating a K-independent table gives it back unchanged for any beta. The phase exp(i (K - K') gamma) only ever multiplies elements with K = K', so gamma drops out too. The levels must be every sum of a rigid-rotor level and a level of the coupled torsional matrix, even with B- switched on.

The third situation concerns gamma. With B- = 0, adding the same angle to both gammas multiplies element (K, K') by a phase that a diagonal unitary transformation removes, so the levels cannot move. Reversing both angles gives the complex conjugate matrix, which has the same eigenvalues. Changing one angle alone changes the geometry and must shift the levels, and without that last check a program that ignores gamma would pass.

The fixture needs some thought. Stretching OneTop to two tops would complicate its constructor, whose defaults for sigma and sigma2 mean species rather than tops. I prefer a sibling fixture, and since both need the same levels(), I move that function with J into a small common base. The body of levels() stays as it is, so the one-top tests still get the same matrix.

The two-top fixture keeps the product states |1>|1>, |1>|2> and |2>|1>. Three product states fit the limit DIMVV = 3, and this choice lets F12 couple states that differ in one top as well as the pair that differs in both. The barriers are 250 and 400 GHz, so the tops are not equivalent and an exchange of their tables would show.

The reference values come from the tables that the fixture fills itself with fillTorsion. I build the 3 x 3 matrix from the energies and from operator 5, which the test-side model defines as m - rho K, and diagonalise it with symEig. The wanted spectrum therefore uses none of the code that rotates tables or multiplies them, and the sign convention of the eigenvectors cancels out of the eigenvalues.

A numerical example for the tops along a: at J = 4 there are nine values of K and three product states, hence 27 levels. For K = 2, with BJ = 3 and BK = 4, the rotor part is 60 + 16 = 76 GHz, and each of the three eigenvalues at that K is added to it. The present one-top test forms the same kind of sum at J = 5, where the rotor part for K = 2 is 90 + 16 = 106 GHz, but it adds the energies of one top, in which F12 has no place.

I also want proof that F12 contributes in that test. After the comparison I set the parameter to zero and require some level to move by more than 1e-2 GHz. With F12 = 12 GHz, the diagonal term for a kept state with torsional momentum near 3 is of the order of GHz at the larger K, so the bound is far from tight, while the rounding tolerance of 1e-9 lies well below it.

For rho = 0 the existing test already builds a rigid rotor alone and forms sums with three torsional energies in a double loop. The two-top version needs the same steps, so I take them out into two helpers and let both tests use them. For the one-top case at J = 4, the nine rigid levels and three energies give 27 sorted sums now and the same 27 afterwards, with the same tolerance of 1e-9. The constant d of that test loses its only use there and goes.

For two tops with rho = 0 I take J = 3, which gives seven rigid levels times three torsional levels, 21 in all. The tilts are 0.7 and -0.4. I check the real variant with both gammas zero and the Hermitian variant with gammas of 0.5 and -1.1. One expected list serves both variants, because neither tilt nor turn may enter it.

For the gamma test, angles (0.0, 0.8) and (0.5, 1.3) differ by the same 0.8, so their levels must agree to 1e-9, and so must those of (0.0, -0.8). Angles (0.0, 0.3) describe a different molecule and must give different levels. If both tops wrongly received the phase of top 1, the angle of top 2 would have no effect, and this last comparison would fail. Both tops are in symmetry number 1, where the torsional momentum does not average to zero, so the dependence on the angle between them is strong.

The wording around the tests has to follow. The opening comment should name several coupled tops besides the single one, and the section heading should no longer say one-top physics. Only test code is concerned: no operator, tolerance or existing expectation changes. The new checks rest on addInternalRotationTerms reading F12 from its place in the parameter set, which its declared purpose of adding every term of the tops implies.

@@ -1,5 +1,5 @@
 // The internal-rotation operators of the block Hamiltonian: closed forms and
-// limits of the one-top problem, symmetry in the top angle gamma, the
+// limits of one top and of two coupled tops, symmetry in gamma, the
 // two-top and distortion operators against dense operator algebra, the
 // Hermitian rotor terms with torsional overlaps, printing and stops.
 #include <gtest/gtest.h>
@@ -25,11 +25,23 @@
   return a.size() == b.size() ? m : 1e300;
 }
 
+// A block at J whose tops are described by the derived fixtures, and the
+// levels of its whole Hamiltonian: the terms of the tops and a rigid rotor.
+struct TopBlock : Fixture {
+  int J;
+  explicit TopBlock(int J_) : J(J_) {}
+  std::vector<double> levels(int S, double BJ, double BK, double Bm, bool complexBlock) {
+    clearH();
+    addInternalRotationTerms(*rs, *sw, J, S, -1, par(), complexBlock);
+    addRigid(J, S, BJ, BK, Bm, true);
+    return blockLevels(*sw);
+  }
+};
+
 // One top in species 1 (sigma) and 2 (sigma2), kept states 1..nV.
-struct OneTop : Fixture {
-  int J;
+struct OneTop : TopBlock {
   OneTop(int J_, const Top& top, double beta, int nV, int woods, int sigma = 0, int sigma2 = 1)
-      : J(J_) {
+      : TopBlock(J_) {
     rs->species.nsym = 2;
     rs->species.sigma[1][1] = sigma;
     rs->species.sigma[2][1] = sigma2;
@@ -41,12 +53,6 @@
     block(J, 1, states, woods);
     p(par::top(1, par::beta)) = beta;
   }
-  std::vector<double> levels(int S, double BJ, double BK, double Bm, bool complexBlock) {
-    clearH();
-    addInternalRotationTerms(*rs, *sw, J, S, -1, par(), complexBlock);
-    addRigid(J, S, BJ, BK, Bm, true);
-    return blockLevels(*sw);
-  }
 };
 
 Top methylTop(double V) {
@@ -58,9 +64,68 @@
   return t;
 }
 
+// Two tops with different barriers, coupled by F12, in species 1; the product
+// states |1>|1>, |1>|2> and |2>|1> are kept.
+struct TwoTops : TopBlock {
+  double F12;
+  TwoTops(int J_, double rho, double beta1, double beta2, int sigma1, int sigma2, double F12_)
+      : TopBlock(J_), F12(F12_) {
+    const double beta[3] = {0, beta1, beta2};
+    const int sigma[3] = {0, sigma1, sigma2};
+    rs->species.nsym = 1;
+    for (int t = 1; t <= 2; ++t) {
+      Top top = methylTop(100.0 + 150.0 * t);
+      top.rho = rho;
+      rs->species.sigma[1][t] = sigma[t];
+      fillTorsion(*sw, t, sigma[t], top, J, 1, 2);
+      fillRotation(*sw, t, beta[t], J);
+      p(par::top(t, par::beta)) = beta[t];
+    }
+    p(par::F12) = F12;
+    block(J, 2, {{0, 1, 1, 0}, {0, 1, 2, 0}, {0, 2, 1, 0}}, 33);
+  }
+  void turn(double gamma1, double gamma2) {
+    p(par::top(1, par::gamma)) = gamma1;
+    p(par::top(2, par::gamma)) = gamma2;
+  }
+  // Eigenvalues of E_1 + E_2 + 2 F12 a_1 a_2 at one K, a_t = m_t - rho K, in
+  // the kept product states.
+  std::vector<double> torsionalLevels(int K) const {
+    const int n = sw->blk.nvv, d = sw->blk.d;
+    const auto& sigma = rs->species.sigma[1];
+    std::vector<double> h(std::size_t(n) * n, 0.0);
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) {
+        const auto &a = sw->basis[i * d + 1].v, &b = sw->basis[j * d + 1].v;
+        double x = 2 * F12;
+        for (int t = 1; t <= 2; ++t) x *= sw->tors.O(5, a[t], b[t], sigma[t], K, t);
+        if (i == j) x += sw->tors.E(a[1], sigma[1], K, 1) + sw->tors.E(a[2], sigma[2], K, 2);
+        h[i + j * n] = x;
+      }
+    return symEig(h, n);
+  }
+};
+
+// Levels of the rigid rotor alone.
+std::vector<double> rigidLevels(int J, double BJ, double BK, double Bm) {
+  Fixture r;
+  r.block(J, 0, {{0, 0, 0, 0}}, 0);
+  r.addRigid(J, 1, BJ, BK, Bm, false);
+  return blockLevels(*r.sw);
+}
+
+// Every sum of a rotational and a torsional level, ascending.
+std::vector<double> levelSums(const std::vector<double>& rotor, const std::vector<double>& tors) {
+  std::vector<double> sums;
+  for (double t : tors)
+    for (double r : rotor) sums.push_back(r + t);
+  std::sort(sums.begin(), sums.end());
+  return sums;
+}
+
 } // namespace
 
-// ------------------------------------------------------ one-top physics
+// ---------------------------- closed forms and limits of one and two tops
 
 // Symmetric top with the top along a: the levels are BJ J(J+1) + BK K^2 plus
 // the torsional energies of F (m - rho K)^2 + V at each K.
@@ -80,26 +145,49 @@
   }
 }
 
+// Two coupled tops along a: no term couples different K, the levels are
+// BJ J(J+1) + BK K^2 plus those of the coupled torsional problem at each K.
+TEST(InternalRotation, TwoTopsAlongAGiveTheCoupledTorsionalProblemPerK) {
+  const int J = 4;
+  for (auto [sigma1, sigma2] : {std::pair{0, 0}, std::pair{0, 1}, std::pair{1, -1}}) {
+    TwoTops f(J, 0.06, 0.0, 0.0, sigma1, sigma2, 12.0);
+    const auto levels = f.levels(1, 3.0, 4.0, 0.0, false);
+    std::vector<double> closed;
+    for (int K = -J; K <= J; ++K)
+      for (double e : f.torsionalLevels(K)) closed.push_back(3.0 * J * (J + 1) + 4.0 * K * K + e);
+    std::sort(closed.begin(), closed.end());
+    EXPECT_LT(maxDiff(levels, closed), 1e-9) << "sigma=" << sigma1 << "," << sigma2;
+    f.p(par::F12) = 0.0;
+    EXPECT_GT(maxDiff(levels, f.levels(1, 3.0, 4.0, 0.0, false)), 1e-2) << "F12 must matter";
+  }
+}
+
 // rho = 0: rotation and torsion separate for any tilt of the top, the levels
 // are the rigid-rotor levels shifted by each torsional energy.
 TEST(InternalRotation, RhoZeroSeparatesRotationAndTorsion) {
   Top top = methylTop(400.0);
   top.rho = 0.0;
-  const int J = 4, d = 2 * J + 1;
+  const int J = 4;
   for (double beta : {0.0, 0.7}) {
     OneTop f(J, top, beta, 3, 33 + 4, 1, 1);
     const auto levels = f.levels(1, 3.0, 5.0, 0.6, false);
-    // rigid rotor alone
-    Fixture r;
-    r.block(J, 0, {{0, 0, 0, 0}}, 0);
-    r.addRigid(J, 1, 3.0, 5.0, 0.6, false);
-    const auto rigid = blockLevels(*r.sw);
-    const auto st = torsionalStates(top, 1, 0);
-    std::vector<double> expected;
-    for (int v = 0; v < 3; ++v)
-      for (int k = 0; k < d; ++k) expected.push_back(rigid[k] + st.E[v]);
-    std::sort(expected.begin(), expected.end());
+    auto torsion = torsionalStates(top, 1, 0).E;
+    torsion.resize(3); // the kept states
+    const auto expected = levelSums(rigidLevels(J, 3.0, 5.0, 0.6), torsion);
     EXPECT_LT(maxDiff(levels, expected), 1e-9) << "beta=" << beta;
+  }
+}
+
+// The same for two coupled tops: neither their tilts nor their turns about a
+// enter the levels, F12 acts between the torsional states only.
+TEST(InternalRotation, RhoZeroSeparatesRotationFromTwoCoupledTops) {
+  const int J = 3;
+  TwoTops f(J, 0.0, 0.7, -0.4, 0, 1, 12.0);
+  const auto expected = levelSums(rigidLevels(J, 3.0, 5.0, 0.6), f.torsionalLevels(0));
+  for (bool complexBlock : {false, true}) {
+    if (complexBlock) f.turn(0.5, -1.1);
+    const auto levels = f.levels(1, 3.0, 5.0, 0.6, complexBlock);
+    EXPECT_LT(maxDiff(levels, expected), 1e-9) << "complex=" << complexBlock;
   }
 }
 
@@ -146,6 +234,21 @@
     EXPECT_LT(maxDiff(plus, shifted), 1e-9);
     EXPECT_GT(maxDiff(plus, real), 1e-4) << "gamma must matter for a tilted top";
   }
+}
+
+// Two tops on a symmetric rotor (B- = 0): a common turn of both about a only
+// renames the axes b and c, and reversing both angles conjugates H; neither
+// moves a level.  The angle between the tops does.
+TEST(InternalRotation, OnlyTheAngleBetweenTwoTopsMattersOnASymmetricRotor) {
+  TwoTops f(3, 0.06, 0.6, 1.1, 1, 1, 12.0);
+  auto turned = [&](double gamma1, double gamma2) {
+    f.turn(gamma1, gamma2);
+    return f.levels(1, 3.0, 5.0, 0.0, true);
+  };
+  const auto levels = turned(0.0, 0.8);
+  EXPECT_LT(maxDiff(levels, turned(0.5, 1.3)), 1e-9);
+  EXPECT_LT(maxDiff(levels, turned(0.0, -0.8)), 1e-9);
+  EXPECT_GT(maxDiff(levels, turned(0.0, 0.3)), 1e-4) << "the angle between the tops must matter";
 }
 
 // ------------------------------------------- operators against dense algebra
